With slot lookup on, `CPciConfigList::ScanPciSlots` lets a function inherit a slot from the bridge that creates its bus, but only if that bridge has a lower PCI address. When firmware numbers a secondary bus below the bus its bridge sits on, the functions behind it are reported with slot -1, although the bridge's slot is known by the end of the scan. Such functions should get the slot of the bridge on their own segment, also through nested bridges. Slots the scan already finds today, and scans without slot lookup, must stay as they are.

`ScanPciSlots` goes through the functions in address order and decides each slot at the moment it reads the header. `SlotWithBridges` records a bridge in `bridges` under its secondary bus once the bridge's own slot is known, and the comment there says that the slot then applies to later functions. The function's record goes into `list` in the same step, and nothing comes back to it afterwards. A function whose bridge has a higher address is therefore stored with slot -1, even though the bridge is read and its slot found a moment later.

Take a bridge at 0000:05:00.0 in slot 3 with secondary bus 2, and a function at 0000:02:00.0 that has no firmware slot entry. The function comes first, finds no bridge for bus 2 and is stored with -1. Then the bridge is stored with 3. Under the new lines the walk leaves the same two values, and a second step afterwards finds the bridge for bus 2 and changes the function's slot from -1 to 3. The inventory scan calls `ScanPciSlots` with `withSlots` set to true, so it receives the better value without any change of its own.

I considered reading all headers first and deciding slots in a separate pass. That would reorder the trace, which prints each slot together with its function, and it could change which bridge wins where two claim the same secondary bus. A step after the walk that touches a record only while its slot is negative is safer, because every slot the walk has found stays exactly as it is. Sorting the walk differently does not help either, since the right order depends on the bus numbers inside the headers.

Bridges can be nested, so one round is not always enough. Suppose 0000:04:00.0 is a bridge with secondary bus 2 and no firmware entry, and 0000:05:00.0 is a bridge in slot 3 with secondary bus 4. In the first round the function on bus 2 still finds nothing, because its bridge has no slot yet, and then that bridge gets 3. The second round gives the function 3, and the third changes nothing and ends the loop. Each round that continues has filled at least one slot, and filled slots are never revisited, so inconsistent bus numbers cannot make it run forever.

The new step has to compare segments. Looking at bridges that come later means that segment 0 functions would otherwise meet the bridges of segment 1, where the same bus numbers can be in use. A bridge at 0001:00:01.0 with secondary bus 2 must not give its slot to 0000:02:00.0. The map filled during the walk is keyed by secondary bus alone, and I leave that as it is, because changing it would alter slots that are reported today.

A secondary bus of 0 also needs care. It is what a bridge reads as before its bus numbers are assigned, and accepting it would hand that bridge's slot to slotless functions on bus 0. The new step skips such bridges.

The caller may pass a `list` that already holds records, and the return value counts those as well. The new step should not alter them, so I collect pointers to the records stored by this call. Pointers into a `std::map` stay valid while further elements are inserted, which makes this sound. The number of collected records is also the number of devices detected, so the separate counter is no longer needed and the trace text keeps its value.

A test should pin down the simple case with slot 3, the nested case, the bridge on another segment and the bridge with secondary bus 0. It should also check that a firmware slot is not replaced by a later bridge's slot, and that a scan with `withSlots` false still stores -1 throughout. The comment at the top of the source describes the order restriction as a fact, so it has to change too.

@@ -4,9 +4,9 @@
  * and their function files into a name list, GetPciConfigSpace reads one header from such a path,
  * and ScanPciSlots walks the list, skips invalid headers and, when asked, resolves each function's
  * slot from the firmware slot table or from the bridge whose secondary bus it sits on. Bridge
- * slots are learnt during the walk, so a function inherits a bridge's slot only when the bridge
- * comes earlier in the list's iteration order. KelTRScanPciSlots turns each function found into
- * one text line.
+ * slots are learnt during the walk; functions still without a slot at its end are then matched
+ * against all bridges found, so a bridge may also come later in the list's iteration order than
+ * the functions behind it. KelTRScanPciSlots turns each function found into one text line.
  */
 #include "hwinfo/CPciConfigList.h"
 
@@ -400,6 +400,41 @@
     return slot;
 }
 
+// True when `bridge` has a slot to hand on and created the bus of `address`.
+bool HandsSlotTo(const CPciSlotData& bridge, const CPciAddress& address)
+{
+    // Secondary bus 0 is a bridge whose bus numbers are not assigned; bus numbers repeat between
+    // segments, so the segment must agree as well.
+    uint8_t secondary = H::SecondaryBus(bridge.header);
+    return bridge.slot >= 0 && H::IsBridge(bridge.header) && secondary != 0 && secondary == address.GetBus() &&
+           bridge.address.GetSegment() == address.GetSegment();
+}
+
+// Gives the functions the walk left without a slot the slot of a bridge that
+// came after them; slots already known are kept.
+void InheritFromLaterBridges(const std::vector<CPciSlotData*>& found)
+{
+    // A bridge that gets its slot here may have slotless functions behind it, so the rounds repeat
+    // until one of them fills nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (CPciSlotData* rec : found) {
+            if (rec->slot >= 0)
+                continue;
+            for (const CPciSlotData* bridge : found) {
+                if (!HandsSlotTo(*bridge, rec->address))
+                    continue;
+                rec->slot = bridge->slot;
+                changed = true;
+                DBG_PRINT(3, "\nCPciConfigList      : Slot of %s taken from later bridge: %d",
+                          rec->address.ToString().c_str(), rec->slot);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CPciConfigList::ScanPciSlots(CPciConfigList& list, bool withSlots)
@@ -412,7 +447,8 @@
     if (withSlots)
         slots = CPciSlotMap::GetSlotMapping();
     BridgeSlots bridges;
-    int count = 0;
+    // The records stored by this call; map elements stay in place while others are inserted.
+    std::vector<CPciSlotData*> found;
     for (const auto& [address, path] : names) {
         PciConfigHeader header{};
         if (!CDeviceBusIo::GetPciConfigSpace(path, header))
@@ -435,10 +471,13 @@
         record.slot = slot;
         // list is keyed by address; the assignment replaces any record already held for that
         // address.
-        list[address] = record;
-        ++count;
-    }
-    DBG_PRINT(2, "\nCPciConfigList      : %d PCI devices detected!", count);
+        CPciSlotData& stored = list[address];
+        stored = record;
+        found.push_back(&stored);
+    }
+    if (withSlots)
+        InheritFromLaterBridges(found);
+    DBG_PRINT(2, "\nCPciConfigList      : %d PCI devices detected!", static_cast<int>(found.size()));
     // Reports whether list holds anything, which includes records it held before the call, not
     // only the count found now.
     return !list.empty();
